The tests of the command output helpers leave several promised behaviours unchecked. JSON output is tried only on short values, so nothing notices if a long document arrives damaged, or if a write that fails part-way is forgotten. The confirmation question is tested only for commands that have a force option, and the message left by an unreadable power-action prompt is not checked. Relative dates against the real clock, dashes for empty texts and the narrower number forms have no checks here either. Please cover these cases without weakening any existing check, because users and scripts read this output directly.

I start with JSON output, because it has the largest gap. The present failure check uses a local stream called `Broken` whose every write fails, and it writes one small `ResourceReference` through it. That shows that a failure on the very first write gives status 1. It says nothing about a document long enough to need several writes.

That matters because `WriteJSON` for records does not build the whole text first. It streams through `json::Writer`, which hands its text over each time it grows past 64 KiB, and it keeps the first failed piece as its result. Two mistakes could therefore slip in unnoticed: a piece lost or repeated at a hand-over, and an early failure overwritten by a later success.

To reach that path I need a document that is certainly long. `longDocument` makes 3000 error items, each with a message of 100 letters followed by its number. The messages alone exceed 300,000 bytes, which is more than four times 65,536, so several hand-overs must happen whatever the indentation adds. I prefer this to one huge string, because the writer hands over at the start of a value and a single long string might travel as one piece.

The expected text comes from the same `json::Writer` without a sink, which keeps the text whole. This compares streaming with not streaming, which is the property in question. Writing the expected text by hand would only repeat the layout that the short cases already pin exactly. I compare the two strings with `EXPECT_TRUE` on equality, since a mismatch through `EXPECT_EQ` would print hundreds of kilobytes twice.

Equality alone is not enough, because an implementation that collected everything and wrote it once would pass it. The new `PiecesOutput` stores each write separately, so the test can require more than one piece and require that each piece is smaller than half of the whole. I do not assert the exact piece size: that is a private constant of the writer, and a test should not break when someone tunes it.

For failures I replace `Broken` with `FailingOutput`, which accepts a chosen number of writes, fails the next one with "broken pipe" and then accepts writes again. With zero accepted writes it gives the existing short-record check the same failure on its first write, so that check keeps its meaning. With one or two accepted writes it places the failure inside the long document.

Here is what that gives by value. Today the small record with the id "id-1" meets a failing stream at once, and the result is status 1 with an empty message. In the new loop, `taken` equal to 2 lets two pieces through and fails the third, while later writes could succeed again. The result must still be status 1 with an empty message, and the stream's `error()` must still read "broken pipe". If the last piece's result replaced the first failure, `statusOf` would no longer see status 1.

I also pin two properties of the JSON text that affect a terminal or a script. The control character U+009B must appear as `\u009b`, and U+2028 as `\u2028`, both in a record and in a free-form `json::Value`. The nested document checks that keys are sorted at the inner level too, that an empty object stays `{}`, and that the number 1.50 keeps its trailing zero. `writeJSONText` gets a small check that text already serialised goes out unchanged.

For the confirmation question, the present table tries `-f` for deletions and `--force` for power actions, but not the other way round. It also declines a deletion only with "n" and a power action only with an empty line. I fill in the crossed combinations, so that an empty answer to a deletion also counts as a no and ends quietly with null, and "n" to a power action ends with status 2. The comment above the table names the old pairing, so it has to change as well.

The message comparison in that loop has a weak spot, which its own comment admits. For the unreadable power action `c.message` is empty, so `substr(0, 0)` yields an empty string whatever the error says, and the comparison always holds. If the error carried "Could not read from input: EOF" after FAILED had been printed, the reason would probably be reported twice and this check would still pass. The new line compares `message()` with "" whenever `failedBanner` is set, so that same text would now fail.

I leave the message of a declined power action alone. The table pins its status and the "Aborted." line, but I have no firm ground for stating what text the error carries, and a guess does not belong in a test. The adjusted comment says this, so the remaining looseness stays deliberate and known.

A command that does not declare a force option is a separate case, because the helper must ask there without relying on the option. I build a context with only a "quiet, q" option and pass `-q`, so that some option is set but not the relevant one. For both kinds of question, "y" must go on and "n" must stop with "Aborted.", and the question must appear on the output.

The dates need care because `HumanizeDate` and `HumanizeDateTime` read the real clock. I choose distances far from any boundary: 45 days lies in the middle of the span from 30 to 60 days that reads as one month, so a slow run cannot tip it over. The Unix epoch is far more than 13320 days back, so it reads "a long while ago". Calling both functions on the same instants also checks that the text form and the date-time agree.

The last group is the small display forms. `OrDash` must give "-" for an empty text, for an absent optional and for a present but empty one, while a single blank is a text and stays. Zero must print as "0" rather than as a dash, which is an easy mistake with an optional integer. The 32-bit minimum and the 64-bit maximum pin the ends of the number forms. I pass explicit `std::string` and `std::optional` values, because a bare literal could convert to either overload of `OrDash`. The added standard headers cover what the new tests use directly, `std::time` among them, and no production code has to change.

@@ -3,13 +3,20 @@
  * carry, the yes-or-no prompts for deletions and power actions, indented JSON output, relative
  * dates, short display forms of ids and numbers, the stored-token check, and the endpoint and
  * debug settings read from the environment. Each test builds its own Terminal, whose output is an
- * in-memory string with colors off, so every expected text is exact. The token tests drive
+ * in-memory string with colors off, so every expected text is exact; long and failing JSON output
+ * goes to streams that keep each write apart or refuse a chosen one. The token tests drive
  * getTokens through a TokenAccess of fake callbacks, with a fixed clock and counted pauses in
  * place of a real configuration.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "errors/vorta_error.h"
@@ -40,6 +47,36 @@
   }
   std::shared_ptr<StringOutput> out;
   std::unique_ptr<UI> ui;
+};
+
+// Keeps every write as a piece of its own, to show how a long text reaches the output.
+struct PiecesOutput : sdk::terminal::OutputStream {
+  std::vector<std::string> pieces;
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+
+ protected:
+  Error writeAll(std::string_view text) override {
+    pieces.emplace_back(text);
+    return nullptr;
+  }
+};
+
+// Takes the given number of writes, fails the next one and takes those after it again, so that a
+// failure which a later success hides is noticed.
+struct FailingOutput : sdk::terminal::OutputStream {
+  explicit FailingOutput(int taken) : left(taken) {}
+  int left;
+
+ protected:
+  Error writeAll(std::string_view) override {
+    if (left-- == 0) return makeError("broken pipe");
+    return nullptr;
+  }
 };
 
 // Returns the exit status an error carries, or -1 for any error that is not an ExitStatusError, so
@@ -174,14 +211,18 @@
   // For unreadable input the deletion's message starts with this text, while the power action
   // prints FAILED and leaves its message empty.
   const std::string unreadable = "Could not read from input: EOF";
-  // A declined deletion ("n") ends quietly with null, while a declined power action, here an empty
-  // answer, ends with status 2; both print "Aborted.".
+  // A declined deletion ends quietly with null, while a declined power action ends with status 2;
+  // both print "Aborted.", and for both an empty answer is a no.
   const Case cases[] = {
       {Deletion, {"-f"}, "", true, 0, "", false},
+      {Deletion, {"--force"}, "", true, 0, "", false},
+      {PowerAction, {"-f"}, "", true, 0, "", false},
       {PowerAction, {"--force"}, "", true, 0, "", false},
       {Deletion, {}, "yes\n", true, 0, "", false},
       {PowerAction, {}, "y\n", true, 0, "", false},
       {Deletion, {}, "n\n", false, 0, "", false},
+      {Deletion, {}, "\n", false, 0, "", false},
+      {PowerAction, {}, "n\n", false, 2, "", false},
       {PowerAction, {}, "\n", false, 2, "", false},
       {Deletion, {}, "", false, 1, unreadable, false},
       {PowerAction, {}, "", false, 1, "", true},
@@ -201,12 +242,35 @@
       continue;
     }
     EXPECT_EQ(statusOf(*result), c.status);
-    // Only a prefix is compared, and an empty expected message matches any text, so the power
-    // action's messages are not pinned here.
+    // Only a prefix is compared, and an empty expected message matches any text, so the message of
+    // a declined power action is not pinned here.
     EXPECT_EQ(errorText(*result).substr(0, c.message.size()), c.message);
+    // A failure printed under FAILED leaves nothing to say a second time.
+    if (c.failedBanner) {
+      EXPECT_EQ((*result)->message(), "");
+    }
     if (c.status == 2) {
       EXPECT_TRUE(out.ends_with("Aborted.\n")) << out;
     }
+  }
+}
+
+// A command without a force option has nothing to skip the question with: it is asked whatever else
+// is given, and the answer alone decides.
+TEST(AskToGoOn, ACommandWithoutForceIsAsked) {
+  static cli::Command command;
+  cli::Context context(command, {{cli::OptionKind::Bool, "quiet, q", ""}});
+  ASSERT_FALSE(context.parse({"-q"}));
+  for (Question kind : {Question::Deletion, Question::PowerAction}) {
+    SCOPED_TRACE(kind == Question::Deletion ? "deletion" : "power action");
+    Terminal yes("y\n");
+    EXPECT_FALSE(askToGoOn(context, "Go?", kind, *yes.ui).has_value());
+    EXPECT_NE(yes.out->str().find("Go?"), std::string::npos) << yes.out->str();
+
+    Terminal no("n\n");
+    EXPECT_TRUE(askToGoOn(context, "Go?", kind, *no.ui).has_value());
+    EXPECT_NE(no.out->str().find("Go?"), std::string::npos) << no.out->str();
+    EXPECT_TRUE(no.out->str().ends_with("Aborted.\n")) << no.out->str();
   }
 }
 
@@ -231,17 +295,98 @@
   // Object keys come out sorted: b was added before a, but a is written first.
   EXPECT_EQ(t3.out->str(), "{\n    \"a\": null,\n    \"b\": []\n}");
 
-  // An output stream whose every write fails, to see how WriteJSON reports a broken pipe.
-  struct Broken : sdk::terminal::OutputStream {
-    Error writeAll(std::string_view) override { return makeError("broken pipe"); }
-  };
-  auto broken = std::make_shared<Broken>();
+  // The first write fails, to see how WriteJSON reports a broken pipe.
+  auto broken = std::make_shared<FailingOutput>(0);
   auto ui = sdk::terminal::NewUI(std::make_shared<StringInput>(""), broken);
   Error e = WriteJSON(r, *ui);
   EXPECT_EQ(statusOf(e), 1);
   // The reason stays on the stream, for the end of the run to report.
   EXPECT_EQ(e->message(), "");
   EXPECT_EQ(errorText(broken->error()), "broken pipe");
+}
+
+// An error document whose messages alone take more than 300,000 bytes, several times the size at
+// which the JSON writer hands its text over.
+api::models::Vortaerror longDocument() {
+  api::models::Vortaerror doc;
+  for (int i = 0; i < 3000; ++i) {
+    api::models::VortaerrorErrorsItems item;
+    item.Code = "not_found";
+    item.Message = std::string(100, 'm') + std::to_string(i);
+    doc.Errors.push_back(item);
+  }
+  doc.Trace = "t-1";
+  return doc;
+}
+
+TEST(WriteJSON, ALongTextArrivesWholeInPieces) {
+  const api::models::Vortaerror doc = longDocument();
+  // The same text made without a sink, which keeps it in one string.
+  std::string whole;
+  {
+    json::Writer w(whole, "    ");
+    api::models::writeValue(doc, w);
+  }
+  auto out = std::make_shared<PiecesOutput>();
+  auto ui = sdk::terminal::NewUI(std::make_shared<StringInput>(""), out);
+  EXPECT_EQ(WriteJSON(doc, *ui), nullptr);
+  // Not EXPECT_EQ: a difference would print both long texts.
+  EXPECT_TRUE(out->joined() == whole);
+  EXPECT_TRUE(whole.ends_with("\n}"));
+  EXPECT_GT(out->pieces.size(), 1u);
+  for (const auto& piece : out->pieces) {
+    EXPECT_LT(piece.size(), whole.size() / 2);
+  }
+}
+
+TEST(WriteJSON, AFailureInAnyPieceIsKept) {
+  const api::models::Vortaerror doc = longDocument();
+  for (int taken : {0, 1, 2}) {
+    auto out = std::make_shared<FailingOutput>(taken);
+    auto ui = sdk::terminal::NewUI(std::make_shared<StringInput>(""), out);
+    Error e = WriteJSON(doc, *ui);
+    ASSERT_EQ(statusOf(e), 1) << taken;
+    EXPECT_EQ(e->message(), "") << taken;
+    EXPECT_EQ(errorText(out->error()), "broken pipe") << taken;
+  }
+}
+
+TEST(WriteJSON, ControlsAreEscapedAndNestedKeysSorted) {
+  // U+009B starts a terminal sequence and U+2028 is a line separator; neither goes out raw.
+  api::models::ResourceReference r;
+  r.ID = "id-1";
+  r.Name = "a\xC2\x9B" "2J\xE2\x80\xA8" "b";
+  Terminal record;
+  EXPECT_EQ(WriteJSON(r, *record.ui), nullptr);
+  EXPECT_EQ(record.out->str(), "{\n    \"id\": \"id-1\",\n    \"name\": \"a\\u009b2J\\u2028b\"\n}");
+  Terminal text;
+  EXPECT_EQ(WriteJSON(json::Value::string(r.Name), *text.ui), nullptr);
+  EXPECT_EQ(text.out->str(), "\"a\\u009b2J\\u2028b\"");
+
+  // Keys are sorted inside the list as well, and a number keeps its digits.
+  const json::Value inner =
+      json::Value::object({{"b", json::Value::boolean(true)}, {"a", json::Value::number("1.50")}});
+  const json::Value document =
+      json::Value::object({{"list", json::Value::array({inner, json::Value()})}, {"empty", json::Value::object()}});
+  const std::string expected = R"({
+    "empty": {},
+    "list": [
+        {
+            "a": 1.50,
+            "b": true
+        },
+        null
+    ]
+})";
+  Terminal nested;
+  EXPECT_EQ(WriteJSON(document, *nested.ui), nullptr);
+  EXPECT_EQ(nested.out->str(), expected);
+
+  // Text that is JSON already is neither laid out nor escaped again.
+  const std::string ready = R"({"b":"<1>","a":[ ]})";
+  Terminal asIs;
+  EXPECT_EQ(writeJSONText(ready, *asIs.ui), nullptr);
+  EXPECT_EQ(asIs.out->str(), ready);
 }
 
 TEST(HumanizeDate, Boundaries) {
@@ -343,6 +488,28 @@
   }
 }
 
+// The forms that read the real clock. 45 days lies well inside the span that reads as one month, so
+// the time the test takes cannot change the text.
+TEST(HumanizeDate, AgainstTheClock) {
+  const std::int64_t day = 86400;
+  const std::int64_t now = std::time(nullptr);
+  struct Case {
+    std::int64_t seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {now - 45 * day, "1 month ago"},
+      {now + 45 * day, "1 month from now"},
+      {0, "a long while ago"},
+  };
+  for (const auto& c : cases) {
+    const auto t = api::models::DateTime::fromUnix(c.seconds);
+    EXPECT_EQ(HumanizeDate(t.format()), c.expected) << t.format();
+    EXPECT_EQ(HumanizeDateTime(t), c.expected) << t.format();
+  }
+  EXPECT_EQ(HumanizeDate("yesterday"), "yesterday");
+}
+
 TEST(DisplayForms, IdsTagsNumbersAndLists) {
   api::models::ResourceReference r;
   r.ID = "0738-4c9b1e2f-aaaa";
@@ -374,6 +541,22 @@
   EXPECT_EQ(CommaSeparated(""), std::vector<std::string>{});
   EXPECT_EQ(CommaSeparated(","), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(CommaSeparated(" a,b ,"), (std::vector<std::string>{" a", "b ", ""}));
+}
+
+TEST(DisplayForms, DashesOnlyForNothingAndNumbersToTheirEnds) {
+  EXPECT_EQ(OrDash(std::string()), "-");
+  EXPECT_EQ(OrDash(std::string("zone-1")), "zone-1");
+  // A blank is a text, not an empty one.
+  EXPECT_EQ(OrDash(std::string(" ")), " ");
+  // An optional text gives the dash both when it is absent and when it is there but empty.
+  EXPECT_EQ(OrDash(std::optional<std::string>{}), "-");
+  EXPECT_EQ(OrDash(std::optional<std::string>("")), "-");
+  EXPECT_EQ(OrDash(std::optional<std::string>("zone-1")), "zone-1");
+  // Zero is a number like any other: the dash stands for an absent one.
+  EXPECT_EQ(PItoA(0), "0");
+  EXPECT_EQ(Itoa(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(I32toa(INT32_MIN), "-2147483648");
+  EXPECT_EQ(Inttoa(0), "0");
 }
 
 // --- Token check without the identity service --------------------------------
